SyncedInstancesOnSeveralThreads sets up sixteen gates as a chain of listeners, but its own automation takes that chain apart: parameter 4's turn points gates at other sources, and program changes can do the same. Most of the audio run may then exercise little sync between threads. The automation and display threads may also start late, or miss the audio run altogether on a busy machine, although a comment says they overlap all of it. The chain should be back in place after every automation turn, both threads should be active before the first block, and the test should confirm the chain at the end.

The test links gate k to gate k - 1 through parameter 4, so that each listener and its source run on different audio threads. That makes the shared sync state cross threads, which is the reason for having this test at all. The automation loop then writes parameter i % 10 with the value i % 50 on gate i % kInstances. It swaps parameter 5 for parameter 0 so that no gate changes its number, but it does not treat parameter 4 in any special way, although that parameter holds the links themselves.

The numbers show how quickly this goes wrong. At i = 4 the loop sets parameter 4 of gate 4 to 4, so gate 4 listens to itself instead of gate 3. At i = 24 it sets parameter 4 of gate 8 to 24, which is above the highest syncing gate, 15, so gate 8 listens to no gate. Parameter 4 comes up whenever i ends in 4, and by i = 74 each even-numbered gate has been hit once. Nothing in the loop puts a link back.

The odd gates are not safe either. Every 97th turn selects a program, and i = 97 does so on gate 1. A program record has a trigger source field, and the effect assigns an instance's own gate number to its programs as their trigger source. Selecting a program therefore probably turns a listener back to its own signal. I infer that from the declarations and have not confirmed it in the setter, but the remedy should cover it in any case.

I could skip parameter 4 just as the loop skips parameter 5. That would leave the program changes uncovered, and it would also stop moving the trigger source while blocks are running, which is worth keeping under ThreadSanitizer. Instead, each turn does what it does today and then ends by writing the gate's link again. At i = 4, gate 4 goes to source 4 and straight back to 3; at i = 24, gate 8 goes to 24 and back to 7. A link is broken for the span of a few calls at most, and the audio threads still see the source change under them.

The link now has to be known in three places: the set-up, the automation loop and the final check. A small lambda, sourceOf, gives it for a gate index, so the three cannot drift apart. Gate 0 has no predecessor, so sourceOf(0) is 0, its own number. Writing that during set-up should match what a new first instance already holds, and it lets the automation loop treat all sixteen gates alike.

The second weakness is timing. The audio threads are created first and begin processing at once, while the automation and display threads come later. On a loaded machine the audio threads could finish all their rounds before either of the others is scheduled. Both would then find stop already set and do nothing, and the test would still pass. The comment that they overlap the whole audio run is therefore a hope, not a guarantee.

I make the audio threads wait, before their first block, until both other threads have gone over all the gates once. The automation thread reports after the turn with i = kInstances - 1, and the display thread reports after its first pass. Reporting on entry would be simpler, but a thread could be suspended right after that and still miss everything. The wait cannot deadlock: stop is set only after the audio threads have finished, so neither reporting thread can leave its loop before it has reported.

Finally, the test should pin the chain down, because a lost link is silent today. After the joins, each gate's raw parameter 4 must equal sourceOf(k), and its raw parameter 5 must equal k, since a link means nothing if the source carries another number. Both values are stable at that point: the automation thread checks stop only between turns, so its last turn has always finished with the link restored. The existing checks on column and gain stay as they are.

@@ -87,18 +87,27 @@
     std::vector<AEffect*> gates;
     for (int k = 0; k < kInstances; ++k)
         gates.push_back(create());
-    // Gate 1 listens to gate 0, gate 2 to gate 1, and so on up to 15. As gates are dealt out to
-    // threads by k % 4, a gate and the one it listens to run on different threads.
-    for (int k = 1; k < kInstances; ++k)
-        gates[k]->setParameter(gates[k], 4, float(k - 1));  // a chain of listeners
+    // Gate 0 listens to itself, gate 1 to gate 0, gate 2 to gate 1, and so on up to 15. As gates
+    // are dealt out to threads by k % 4, each gate from 1 on runs on another thread than the one
+    // it listens to.
+    const auto sourceOf = [](int k) { return float(k > 0 ? k - 1 : 0); };
+    for (int k = 0; k < kInstances; ++k)
+        gates[k]->setParameter(gates[k], 4, sourceOf(k));  // a chain of listeners
 
     std::atomic<bool> stop{false};
+    // Counts the automation and display threads that have gone over all gates once.
+    std::atomic<int> controlThreadsReady{0};
+    constexpr int kControlThreads = 2;
     std::atomic<int> finishedAudioThreads{0};
     std::vector<std::thread> threads;
     constexpr int kAudioThreads = 4;
     for (int t = 0; t < kAudioThreads; ++t)
         threads.emplace_back([&, t] {
             StereoBlock block(256);
+            // Without this wait a loaded machine could finish the audio run before the other
+            // threads have started.
+            while (controlThreadsReady.load() < kControlThreads)
+                std::this_thread::yield();
             for (int round = 0; round < 300; ++round) {
                 block.fill(round + t);
                 // Thread 1 runs gates 1, 5, 9 and 13, so no instance is processed by two audio
@@ -110,18 +119,24 @@
         });
     threads.emplace_back([&] {  // host automation
         for (int i = 0; !stop.load(); ++i) {
-            AEffect* e = gates[i % kInstances];
-            // Parameter 5 is the gate number; parameter 0 takes its turn so that this call does
-            // not move a gate out of the chain.
+            const int k = i % kInstances;
+            AEffect* e = gates[k];
+            // Parameter 5 is the gate number, by which the next gate finds this one; parameter 0
+            // takes its turn.
             e->setParameter(e, i % 10 == 5 ? 0 : i % 10, float(i % 50));
             e->setParameter(e, 8, float(i % 3));
             if (i % 97 == 0)
                 dispatch(e, effSetProgram, 0, i % 9);
+            // Parameter 4's turn moves the gate to another source, and a program may bring its
+            // own, so every turn ends with the gate back at its place in the chain.
+            e->setParameter(e, 4, sourceOf(k));
+            if (i == kInstances - 1)
+                controlThreadsReady.fetch_add(1);
         }
     });
     threads.emplace_back([&] {  // the editor's display tick
         float sink = 0.0f;
-        while (!stop.load())
+        for (bool first = true; !stop.load(); first = false) {
             for (AEffect* e : gates) {
                 GateEffect& g = gate(e);
                 for (auto& v : g.engine.viewPeaks.value)
@@ -133,18 +148,26 @@
                 sink += g.engine.gateHistory[historyGain][(column + 243) % 244].load();
                 sink += g.engine.gateGain.load() + float(g.engine.envelopeState.load());
             }
+            if (first)
+                controlThreadsReady.fetch_add(1);
+        }
         // A NaN or an infinity read at any point stays in the sum as a value that is not finite,
         // so one check at the end covers all the reads.
         EXPECT_TRUE(std::isfinite(sink));
     });
-    // The automation and display threads loop until stop is set, so they overlap the whole audio
-    // run. Setting it has to come before the joins, which would otherwise wait forever.
+    // The automation and display threads are at work before the first block and loop until stop is
+    // set, so they overlap the whole audio run. Setting it has to come before the joins, which
+    // would otherwise wait forever.
     while (finishedAudioThreads.load() < kAudioThreads)
         std::this_thread::yield();
     stop.store(true);
     for (auto& t : threads)
         t.join();
-    for (AEffect* e : gates) {
+    for (int k = 0; k < kInstances; ++k) {
+        AEffect* e = gates[k];
+        // The links name gates by number, so the chain stands only if both values are right.
+        EXPECT_EQ(raw(e, 4), sourceOf(k)) << "gate " << k << " left the chain";
+        EXPECT_EQ(raw(e, 5), float(k)) << "gate " << k << " changed its number";
         const int column = gate(e).engine.historyIndex.load();
         EXPECT_GE(column, 0);
         EXPECT_LT(column, 244);
